Entering a screen loads the pictures in its table entry one after another, so decoding uses one core however many the machine has. Have those listed pictures decoded in parallel to shorten screen changes, with the same pictures and colour keys as today.

After making the standard pack current, loadPictures walks screen.pictures and calls loadInterfacePicture once per entry. Each call loads one picture into its slot and sets its colour key, so the next picture waits until the previous one is decoded. A screen change therefore takes as long as all the listed decodes added together, and this is work the player waits for.

The display layer already has loadBitmapSurfaces, which takes a span of PictureRequest values and spreads the decoding over all cores. Its contract is that each slot ends up as loadBitmapSurface would have left it, including null when a picture cannot be loaded. Using it is better than starting threads here, because surface creation and archive access stay the display layer's concern. I leave loadInterfacePicture alone, since the game screen and the game-over screen call it for single pictures. Work done in loadExtra also stays as it is: it belongs to each screen and still runs after the listed pictures are in place.

The batch call knows nothing about colour keys, so they need a second pass once every load has finished. That pass has to skip empty slots, because setColorKey needs a surface. A screen can also have no listed pictures and still have a loadExtra. It gets past the early return, so I skip the batch call when there are no requests instead of relying on how it treats an empty span. The requests hold pointers to slots in thePictures, which stay valid throughout the call.

Take a screen that lists three pictures, the second of which cannot be loaded. Today there are three loads in sequence, and the first and third slots end up filled and keyed while the second is empty. With the batch there is one call with three requests and the same final slots. A test should pin down that result, along with a screen that has only a loadExtra: it must still run with the standard pack current.

@@ -20,6 +20,8 @@
 #include "state/app_state.hpp"
 #include "state/picture_tables.hpp"
 
+#include <vector>
+
 namespace burrowix {
 
 namespace {
@@ -39,8 +41,21 @@
     if (screen.pictures.empty() && !screen.loadExtra)
         return;
     theCatalogue.useStandardPack();
-    for (const ScreenPicture& p : screen.pictures)
-        loadInterfacePicture(p.index, p.key);
+    // The listed pictures are loaded as one batch, so that their decoding is spread over all cores.
+    std::vector<PictureRequest> requests;
+    requests.reserve(screen.pictures.size());
+    for (const ScreenPicture& p : screen.pictures) {
+        const std::size_t index = std::size_t(p.index);
+        requests.push_back({&thePictures.interfaceImages[index], kInterfaceImageNames[index]});
+    }
+    if (!requests.empty())
+        loadBitmapSurfaces(theDisplay, requests);
+    // The batch sets no colour keys; a slot whose picture could not be loaded is empty and gets none.
+    for (const ScreenPicture& p : screen.pictures) {
+        const Picture& slot = thePictures.interfaceImages[std::size_t(p.index)];
+        if (slot)
+            setColorKey(slot.get(), p.key);
+    }
     if (screen.loadExtra)
         screen.loadExtra();
 }
